The instance chain tests check slots and back links, but nothing checks hoChainOrder, which must fall along a chain. Cover it wherever a chain is walked, and also across definitions and after a slot is reused, so that a stale or misordered stamp fails a test.

The chain helper walks a definition's instances from oilObject through hoNumNext, compares each hoNumPrev with the slot before it, and returns the slots. It says nothing about hoChainOrder. CObject documents that value as rising with every insertion into a chain, so that a chain reads in falling order, and CRun keeps rhChainCount to count the insertions. An object whose links are right but whose stamp is stale therefore passes the helper unnoticed.

I put the falling check inside the walk, because every caller of chain then gets it without a change to its own expectations. Starting the comparison value at UINT64_MAX lets the first object go through the same EXPECT_LT as the others, with no special case for the head. A strict comparison is right, since two insertions must not share a stamp. An empty chain never enters the loop, so it still returns an empty vector.

The walk only compares objects of one definition, so it cannot tell a counter shared by the run from one kept per definition. A separate test has to compare across definitions. With start objects in slots 0 and 1, then definition 0 in slot 9 and definition 1 in slot 4, the stamps must rise in the order 0, 1, 9, 4. That order follows neither the slot numbers nor the definitions. I compare stamps only with each other and expect no absolute value, because the first stamp probably depends on how the counter is advanced and is not part of the documented promise.

Slot reuse is the other case worth pinning down. After slot 0 is killed and filled again, definition 0's chain is 0, 9. If the new object carried the old stamp of slot 0, the present helper would still return 0, 9 with correct back links and report nothing. With the new check, slot 9's stamp would not be below slot 0's, and the walk would fail at slot 9. The test also expects the new object's stamp to be above that of slot 4, the latest insertion before it.

@@ -43,14 +43,18 @@
     return -1;
 }
 
-// The slots of a definition's chain from its head, checking the links back.
+// The slots of a definition's chain from its head, checking the links back
+// and that the insertion stamps fall.
 std::vector<int> chain(CRun& run, int oi) {
     std::vector<int> slots;
     const CObjInfo& e = entryOf(run, oi);
     int prev = static_cast<int>(static_cast<uint32_t>(indexOf(run, oi)) | 0x80000000u);
+    uint64_t order = UINT64_MAX;
     for (int s = e.oilObject; s >= 0; s = run.rhObjectList[static_cast<size_t>(s)]->hoNumNext) {
         CObject* o = run.rhObjectList[static_cast<size_t>(s)];
         EXPECT_EQ(o->hoNumPrev, prev) << "back link of slot " << s;
+        EXPECT_LT(o->hoChainOrder, order) << "chain order of slot " << s;
+        order = o->hoChainOrder;
         prev = s;
         slots.push_back(s);
         if (slots.size() > 400) break;
@@ -113,6 +117,21 @@
     EXPECT_EQ(chain(run, 1), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(ObjectsLife, ChainOrderRisesAcrossDefinitionsAndReusedSlots) {
+    Played p(twoKinds());
+    CRun& run = p.run();
+    ASSERT_EQ(create(run, 0, 9), 9);
+    ASSERT_EQ(create(run, 1, 4), 4);
+    // Made in the order 0, 1, 9, 4, whatever the slot and the definition.
+    for (auto [older, newer] : {std::pair{0, 1}, std::pair{1, 9}, std::pair{9, 4}})
+        EXPECT_LT(p.object(older)->hoChainOrder, p.object(newer)->hoChainOrder) << older << ", " << newer;
+    // A new object in a freed slot is the newest of all.
+    run.f_KillObject(0, false);
+    ASSERT_EQ(create(run, 0), 0);
+    EXPECT_LT(p.object(4)->hoChainOrder, p.object(0)->hoChainOrder);
+    EXPECT_EQ(chain(run, 0), (std::vector<int>{0, 9}));
+}
+
 TEST(ObjectsLife, DestroyedObjectsStaySelectableUntilTheDestroyStep) {
     Played p(twoKinds());
     CRun& run = p.run();
